When a DOS path is resolved, a host error met while checking that something is a directory loses its cause. A linked directory that the host refuses to examine is answered with "path not found", as if the name did not exist, and any failure to examine a drive's root is raised as "drive not ready". Users are then sent looking for a typing mistake or a missing disk. The answer should reflect the host's actual error. Plain files, dangling or circular links and over-long host paths must still give "path not found", and a root that is missing or no directory must still be "not ready".

The walk over the directory part of a path asks the host "is this a directory?" in two places, and both throw away the reason when the answer is no. `entry_is_directory` returns a bool, so a failed `stat` and a plain file look the same to its caller, which returns `ERR_PATH_NOT_FOUND` for both. The check of a drive's root, made when the path has no directory part, calls `walk_failure` with a literal `ENOENT` whatever `stat` reported. In both cases errno holds the real cause at that moment, and it is never read.

This matters because the callers act on the code and the user reads its text. `ERR_PATH_NOT_FOUND` tells them that the name is wrong, and `DEV_NOT_READY` tells them that the disk is absent. A permission problem or a read error on the medium is neither of these. The walk already treats the neighbouring case properly: when `listing_cached` fails, its `host_errno` goes to `walk_failure` unchanged. So the same kind of host error gets a faithful code when the directory is read and a misleading one when it is only examined.

The root case shows the inconsistency best. Suppose the root of drive D: lies below a host directory that the user may not search, so that `stat` fails with `EACCES`. For `D:\*.*` there are no directories in the path, so the explicit check runs, `ENOENT` is substituted, and `walk_failure` takes its `at_root` branch: a critical error with `DEV_NOT_READY`, and `ERR_NO_SUCH_DEVICE` as the code passed along. With `EACCES` handed over instead, that branch does not apply, because it tests only for `ENOENT` and `ENOTDIR`, and the error is translated for what it is. The final step there is `sys_code_for_host`, which probably yields `ERR_PERMISSION_DENIED`.

For an entry, take `C:\DATA\*.*` where `DATA` is a symbolic link whose target sits behind a directory without search permission. The entry's `dtype` is `DT_LNK`, so the listing does not settle the question and `stat` is called. It fails with `EACCES`, `entry_is_directory` returns false, and the walk answers `ERR_PATH_NOT_FOUND`, which is 3. Under the new lines `EACCES` reaches `walk_failure` with `at_root` false and so goes through the same translation as an unreadable directory. If the link points to nothing, `stat` gives `ENOENT` and the answer is still 3.

I want the checks to return a host errno rather than a bool, with 0 meaning that it is a directory. `directory_errno` does this for a path: it returns the errno of `stat`, or `ENOTDIR` when `stat` succeeds on something else. `entry_directory_errno` puts the listing's `dtype` in front of it, so an entry marked `DT_DIR` still costs no `stat`, and an entry of any other settled type is `ENOTDIR` straight away. The root check can then use `directory_errno` directly, and the two places can no longer drift apart. Keeping the bool and reading errno in the caller would be shorter, but errno means nothing when `stat` succeeds or is never called, so the caller could pick up a stale value.

Passing every errno from an entry straight to `walk_failure` would also be too blunt. A plain file in the middle of a path is an ordinary "path not found", and that must not depend on how `sys_code_for_host` happens to treat `ENOTDIR`. So `entry_failure` names the cases that really mean there is no such directory: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. They keep `ERR_PATH_NOT_FOUND` exactly, and everything else goes on to `walk_failure`.

An entry failure must pass `at_root` as false even when it is the first name below the root. The root itself has just been listed at that point, so the drive is present, and only the entry could not be examined. Passing true would do no harm today, since `ENOENT` and `ENOTDIR` are filtered out first, but it would say something untrue about which directory failed.

For the root, a path that does not exist still arrives as `ENOENT`, and one that is a plain file now arrives as `ENOTDIR`. Both are in the `at_root` condition, so both still raise "not ready". Other errors stop doing so, and that is the visible change. `walk_failure` probably hands media errors such as `EIO` to the critical-error handler with a device code of their own. Which errnos `host_media_error` recognises still has to be checked, particularly the ones a dead network or FUSE mount gives.

Nothing changes for callers in how codes are delivered: the walk still returns 0 or a system code. However, the comment on `walk_failure` speaks only of directories that cannot be read, so it has to cover examining them too. The comment above `walk_dirs` should state what its result means, because the difference between a missing path and a host error is now something the function promises.

A test should pin down both sides. A plain file, a dangling link and a link to itself used as a middle component should each give `ERR_PATH_NOT_FOUND`, and a link into a directory without search permission should not. Such a test has to run as an ordinary user, because root passes the permission check. For the drive itself, a root removed after set-up should still report "not ready" for a pattern directly in it, while a root whose host parent loses search permission should give the permission error.

@@ -43,7 +43,8 @@
     return s;
 }
 
-/* The system code for a directory of the walk that cannot be read. */
+/* The system code for a directory of the walk that cannot be read or
+ * examined. */
 int walk_failure(int host_errno, int drive, bool at_root) {
     if (at_root && (host_errno == ENOENT || host_errno == ENOTDIR))
         return critical_disk(DEV_NOT_READY, drive, false, ERR_NO_SUCH_DEVICE);  /* the drive's root vanished */
@@ -53,17 +54,44 @@
     return sys_code_for_host(host_errno, true);
 }
 
-bool entry_is_directory(const std::string& dir, const HostEntry& entry) {
-    if (entry.dtype == DT_DIR) return true;
-    if (entry.dtype != DT_LNK && entry.dtype != DT_UNKNOWN) return false;
+/* 0 when path is a directory on the host, else the host errno that says
+ * why not: stat's own, or ENOTDIR for something that is no directory. */
+int directory_errno(const std::string& path) {
     struct stat st;
-    return stat(host_join(dir, entry.host).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/* The same for an entry of dir's listing; the host is asked only when the
+ * listing does not settle it. */
+int entry_directory_errno(const std::string& dir, const HostEntry& entry) {
+    if (entry.dtype == DT_DIR) return 0;
+    if (entry.dtype != DT_LNK && entry.dtype != DT_UNKNOWN) return ENOTDIR;
+    return directory_errno(host_join(dir, entry.host));
+}
+
+/* The system code for an entry that the walk cannot enter as a directory.
+ * A plain file, a link to nothing or in a circle, and a host path too long
+ * to follow are paths that do not exist; any other host error does not
+ * mean that, and is reported as for a directory that cannot be read. */
+int entry_failure(int host_errno, int drive) {
+    switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERR_PATH_NOT_FOUND;
+    default:
+        return walk_failure(host_errno, drive, false);  /* the root itself was read */
+    }
 }
 
 /* Walks the directory part from the longest kept translation (or the
  * drive's root), keeping each directory it resolves.  want_names (a
  * change of directory, which keeps the names of the path) walks from the
- * root, collecting the host and 8.3 name of every directory. */
+ * root, collecting the host and 8.3 name of every directory.  Returns 0 or
+ * the system code: ERR_PATH_NOT_FOUND for a name that is missing or leads
+ * to no directory, else the code for the host error that stopped the walk. */
 int walk_dirs(const DosParts& parts, bool want_names, DosTarget* out) {
     out->origin = SubDirOrigin{};
     if (!want_names && !parts.dirs.empty()) {
@@ -88,8 +116,9 @@
     }
     if (want_names) key.resize(3);
     if (start == 0 && parts.dirs.empty()) {
-        struct stat st;
-        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return walk_failure(ENOENT, parts.drive, true);
+        /* no listing is read here, so the root is examined by itself */
+        int host_errno = directory_errno(host);
+        if (host_errno) return walk_failure(host_errno, parts.drive, true);
     }
     for (size_t i = start; i < parts.dirs.size(); ++i) {
         int host_errno = 0;
@@ -98,7 +127,8 @@
         int index = listing_lookup(*listing, parts.dirs[i]);
         if (index < 0) return ERR_PATH_NOT_FOUND;
         const HostEntry& entry = listing->entries[index];
-        if (!entry_is_directory(host, entry)) return ERR_PATH_NOT_FOUND;
+        host_errno = entry_directory_errno(host, entry);
+        if (host_errno) return entry_failure(host_errno, parts.drive);
         std::string parent = host;
         host = host_join(host, entry.host);
         if (want_names) {
